Some print device tests can give a verdict although their preparation has failed. The background print test passes even where a job that touches its terminal is not stopped, and it reports a crashed job as a stopped one. The truncation test never confirms that the file held an earlier banner. The refusing-terminal test does not confirm that output processing was on. Without a temporary directory, a test could print to a real device. We want each of these preparations confirmed first, so that a pass means the device behaved and a failure names the right cause.

The tests in question share one weakness: they prepare a situation, assume that it exists, and then judge IDeviceStream. If the preparation quietly fails, the verdict is about something else. The case that matters most is APrintToItsOwnTerminalFromTheBackgroundIsNotStopped, because there a failed preparation can produce a plain pass.

That test forks a session process, which calls setsid, opens the line and forks a job. The job calls setpgid and prints. The results of setsid, open and setpgid are all ignored. If the line does not become the controlling terminal, or if the job stays in the foreground group, nothing would ever stop the job. The print then succeeds for a reason that has nothing to do with how the device handles being in the background.

The signal disposition matters as well. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, and the default action stops it. Ignored and blocked signals are inherited through fork, however. Suppose that the test program is started with SIGTTOU ignored and that IDeviceStream takes no precaution at all. Under the present lines the job prints, exits with printed, which is 0, and the line receives "Hi\f\r\n", so the test passes although the protection it is meant to prove is absent.

I could check each precondition separately: the result of open, the foreground group from tcgetpgrp, the disposition of SIGTTOU and the signal mask. That is a long list, and it is easy to forget one entry. A control experiment is shorter and stronger. Before the print, a job in the same position reads the line's settings and writes the same settings back with a plain tcsetattr. If that job is stopped, the whole preparation is proven at once, because every precondition has to hold for the stop to happen.

With SIGTTOU ignored, the control job's tcsetattr succeeds, so its result is succeeded instead of stopped. The session process then exits with unsuitable, and the test skips with a message. I choose a skip over a failure because the device has done nothing wrong there, and the same test already skips where no pseudo-terminal is available. In the ordinary case the control job is stopped and the print runs after it, with the same expectations on its result and on the bytes received.

The control must not disturb the line. A stopped job never gets as far as applying its settings, and where it is not stopped, it only writes back what it has just read. It calls tcsetattr only if tcgetattr has succeeded, so zeroed settings can never reach the terminal. If open has failed, tcgetattr fails on the bad descriptor, the result is failed, and the test skips as well.

Since two jobs now need the same treatment, forking, moving to an own process group and waiting belong in one helper, resultInBackground. It waits with WUNTRACED, as the present code does. When it sees a stop, it kills the job and also reaps it, so the control job is gone before the print starts. It reports unsuitable when the job cannot be made, cannot be waited for, or cannot get its own group.

The helper also corrects a wrong diagnosis. At present the session process exits with stopped whenever WIFEXITED is false, and that includes a job that died from a signal. If IDeviceStream crashed with SIGSEGV, the test would report 2, which is stopped, and send the reader looking for a job control problem. The new lines give that case its own value, killed, which is 3. The outer process has a similar trap: if the first fork fails, session is -1, and a waitpid for -1 that also returns -1 satisfies the present ASSERT_EQ. Asserting that session is greater than 0 ends the test at the true cause. I also make the WIFEXITED check fatal, because the exit status means nothing without it.

The fixture has a different kind of gap. It builds every path from a QTemporaryDir, but nothing in the fixture asks whether that directory was created. For an invalid directory, filePath returns an empty string, and DeviceOverride takes an empty path as a request to remove the variable. So where no temporary directory can be made, path("lpt1") is "", and LPT1 is no longer pointed at a test file but means the host's own device. A SetUp that asserts isValid ends the test before its body runs, and errorString gives the reason.

OpeningTruncatesWhatTheFileHeld writes an earlier banner through a temporary ofstream and ignores the outcome. If that write failed, the file would be missing or empty, and the later check would hold even for a device that does not truncate. Keeping the banner in a string and comparing it with contentsOf before the device is opened makes sure that there is something to truncate. It has to be fatal, since the rest of the test proves nothing without it.

ATerminalThatKeepsItsOutputProcessingGetsNothing reads the output flags into before without looking at them. Its name only makes sense if OPOST is set at the start, and a failed read of the settings would probably show up as flags of 0 and make a later comparison meaningless. Asserting that OPOST is set in before covers both possibilities. A fresh pseudo-terminal on Linux has output processing on, so this holds in normal use.

No expectation on the device changes, so the present implementation should satisfy the tests as before. What has to be pinned down is the preparation itself: the control job is stopped, the file holds its old text, OPOST is on and the directory exists. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +38,12 @@
 
 class PrintDevice : public testing::Test {
 protected:
+  // Without the directory every path would be empty, which takes a device's pointing away: the
+  // test would print to the real device.
+  void SetUp() override {
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  }
+
   std::string path(const char* name) const { return directory.filePath(name).toStdString(); }
 
   QTemporaryDir directory;
@@ -88,7 +95,9 @@
 }
 
 TEST_F(PrintDevice, OpeningTruncatesWhatTheFileHeld) {
-  { std::ofstream(path("lpt1")) << "an earlier, much longer banner\n"; }
+  const std::string earlier = "an earlier, much longer banner\n";
+  { std::ofstream(path("lpt1")) << earlier; }
+  ASSERT_EQ(contentsOf(path("lpt1")), earlier);  // there is something to truncate
   const DeviceOverride lpt1("LPT1", path("lpt1"));
   IDeviceStream device("LPT1");
   printTo(device, "Hi");
@@ -237,6 +246,7 @@
   if (!line.isOpen())
     GTEST_SKIP() << "no pseudo-terminal here";
   const tcflag_t before = line.outputFlags();
+  ASSERT_NE(before & OPOST, 0u);  // there is output processing to keep
   const DeviceOverride com1("COM1", line.path());
   const std::optional<SystemCallTrap::Run> run =
       SystemCallTrap{SYS_ioctl, SECCOMP_RET_ERRNO | EPERM, TCSETS}.run([] {
@@ -251,6 +261,31 @@
   EXPECT_EQ(line.outputFlags(), before);
 }
 
+namespace {
+// What became of a job; `unsuitable` is a job that could not be put in the background.
+enum { succeeded, failed, stopped, killed, unsuitable };
+
+// Runs `steps`, which tell whether they succeeded, in a child process with a process group of
+// its own, which is not in the foreground of the caller's terminal.
+int resultInBackground(const std::function<bool()>& steps) {
+  const pid_t job = ::fork();
+  if (job == 0) {
+    if (::setpgid(0, 0) != 0)
+      ::_exit(unsuitable);
+    ::_exit(steps() ? succeeded : failed);
+  }
+  int status = 0;
+  if (job < 0 || ::waitpid(job, &status, WUNTRACED) != job)
+    return unsuitable;
+  if (WIFSTOPPED(status)) {
+    ::kill(job, SIGKILL);
+    ::waitpid(job, &status, 0);
+    return stopped;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : killed;
+}
+} // namespace
+
 // A print to the terminal that the program was started from, while the program runs in the
 // background there, goes ahead instead of stopping the program.
 TEST_F(PrintDevice, APrintToItsOwnTerminalFromTheBackgroundIsNotStopped) {
@@ -258,30 +293,32 @@
   if (!line.isOpen())
     GTEST_SKIP() << "no pseudo-terminal here";
   const DeviceOverride com1("COM1", line.path());
-  enum { printed, failed, stopped };
   const pid_t session = ::fork();
   if (session == 0) {
-    // A session whose controlling terminal is the line, and a print in a process group of its
-    // own, which is not in the foreground.
+    // A session whose controlling terminal is the line. A background job that sets the line up
+    // without any precaution has to be stopped here, or the print would prove nothing.
     ::setsid();
-    ::open(line.path().c_str(), O_RDWR);
-    const pid_t job = ::fork();
-    if (job == 0) {
-      ::setpgid(0, 0);
+    const int terminal = ::open(line.path().c_str(), O_RDWR);
+    const int plainChange = resultInBackground([terminal] {
+      termios settings{};
+      return ::tcgetattr(terminal, &settings) == 0 &&
+             ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+    });
+    if (plainChange != stopped)
+      ::_exit(unsuitable);
+    ::_exit(resultInBackground([] {
       IDeviceStream device("COM1");
       printTo(device, "Hi");
       device.close();
-      ::_exit(device.fail() ? failed : printed);
-    }
-    int status = 0;
-    ::waitpid(job, &status, WUNTRACED);
-    if (WIFSTOPPED(status))
-      ::kill(job, SIGKILL);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : stopped);
-  }
+      return !device.fail();
+    }));
+  }
+  ASSERT_GT(session, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(session, &status, 0), session);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), printed);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == unsuitable)
+    GTEST_SKIP() << "no background job is stopped by its terminal here";
+  EXPECT_EQ(WEXITSTATUS(status), succeeded);
   EXPECT_EQ(line.received(), "Hi\f\r\n");
 }
